The tests for a catalogue that this build cannot open follow it through launches and one restore of a good copy, but leave three promises of the backups module unpinned here. They should also establish that a direct copy of such a catalogue reports the right fault and is kept apart, that an ordinary backup of it fails while the good copies stay listed, that launches send nothing of it to the mirror folder, and that restoring a copy kept apart is refused with a healthy catalogue left as it was. Otherwise a regression could cost people their catalogue unnoticed. Both kinds of breakage should be covered.

The suite has two breakages, a last page cut in half and a migration recorded by a newer build. Today each one carries a name, a function that breaks the file and the word expected in the names of the copies kept apart. The one parameterised case builds a catalogue of 400 lists, takes three good copies, breaks the live file, asserts that the bridge no longer loads it and then launches twenty times. That suits the launch path, but the setup sits in the body of that case, so any other question about a broken catalogue would have to repeat it.

Three questions are worth asking. The first is what a caller of copy_catalogue receives. It promises a TakenCopy with a Verdict, and the verdict separates Fault::Damaged from Fault::NewerVersion. The table states only the file name's word, so the structured answer has no expected value there. I give each breakage its fault next to its word: cut_last_page_in_half expects Damaged, because the file ends inside a page, and add_newer_migration expects NewerVersion, because the file is whole but its history is not this build's.

In that case I call copy_catalogue with Reading::WholeFile rather than the default page-by-page reading. The launch backup is documented to read the file and its journal byte for byte, so this is the reading that already has to cope with a half page, and no connection of ours is using the catalogue at that point. I also count the calls of the CatalogueRead callback. It is promised between the copying and the check, so a failing check must not suppress it, and one copy must give exactly one call.

The same case then asks take_copy for a backup. It has to throw, because a catalogue that failed the check is not a successful backup, yet the copy it made must still lie apart. That gives two files in the unusable folder, one from each call, which is below the limit of three, so pruning cannot blur the count. The newest listed copy must still be the last good one, and the list must still hold three. I only require that take_copy fails and do not match its text, because its documentation describes that message without quoting it.

The second question is the mirror folder. It may be the only set of copies that survives a lost disk, and the documentation says that a copy which fails the check is never mirrored. The mirror has to be set while the catalogue is still healthy, since set_backup_folder takes a first copy and puts the former setting back when that copy cannot be made. This ordering is why I split the setup into two helpers, one that makes the good copies and one that breaks the catalogue, instead of writing a single helper for both.

With the mirror set, I record its file names, break the catalogue, launch five times and compare the names again. I first assert that the recorded list is not empty, because comparing two empty lists would pass even if mirroring did nothing at all. I also run inspect_copy on a mirrored file after the launches, so the case shows that what remains there can still be restored and not merely that a name is present.

The third question is what happens when someone picks a copy from the unusable folder to restore. The dangerous moment is when the live catalogue is healthy, because then there is something to lose. So the case takes a copy of the broken catalogue, restores the last good copy, reopens the gate as the restarted program would and asserts that the catalogue loads. Only then does it offer the copy kept apart to restore_backup.

Take the newer-build breakage as an example. The catalogue holds 400 lists after the good restore, and three copies are listed. A correct refusal leaves 400 lists, three listed copies and the same names in the unusable folder. If the restore wrongly accepted the file, the healthy catalogue would first be kept as a before-restore copy, so the list would grow to four, and the later load would fail. Loading again after the refusal also shows that the bridge was not left closed, since the gate should close only once the chosen file has passed its check.

One detail of the setup needs care. The assertion that the broken catalogue does not open must still end the case when it fails, and a fatal assertion inside a helper only returns from that helper. I therefore make break_catalogue a void function and call it through ASSERT_NO_FATAL_FAILURE everywhere, so the twenty-launch case stops exactly where it stops today. The paths of the good copies become a fixture member named good, still oldest first, so the later comparisons in that case can go on using the name.

I avoid comparing the raw file names of the backups folder, because the unusable folder lies inside it and list_backups is what people actually see. The opening comment describes launches and the failure screen, so it should mention the mirror and the refusal too. Everything rests on promises the backups headers already make, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // A catalogue this build cannot open (its last page cut in half, or a
 // migration recorded by a newer build) over many launches: its copies are
 // kept apart, the good copies stay listed, and the copy the failure screen
-// offers is one that opens.
+// offers is one that opens. Nothing of it reaches the mirror folder, and a
+// copy kept apart is refused when it is chosen for restoring.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "backups/inspect.h"
 #include "backups/launch_backup.h"
 #include "backups/restore.h"
+#include "backups/usable.h"
 #include "catalogue_fixture.h"
 #include "framework/database/bridge.h"
 #include "framework/database/restore_gate.h"
@@ -23,6 +25,7 @@
   const char* name;
   std::function<void(const fs::path&)> apply;
   const char* word;  // in the names of the copies kept apart
+  Fault fault;       // the verdict on those copies
 };
 
 // What the window's load answers: "" when the catalogue opens.
@@ -41,14 +44,25 @@
   return found;
 }
 
-class UnusableCatalogueTest : public BackupsTest, public ::testing::WithParamInterface<Breakage> {};
+class UnusableCatalogueTest : public BackupsTest, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  std::vector<std::string> good;  // the paths of the good copies, oldest first
+
+  // The live catalogue with 400 lists, and three copies of it.
+  void make_good_copies() {
+    make_bridge_catalogue(app, 400);
+    for (int i = 0; i < 3; ++i) good.push_back(take_copy(app, std::nullopt).entry.path);
+  }
+
+  void break_catalogue() {
+    GetParam().apply(live());
+    ASSERT_NE(load_error(app), "") << "the broken catalogue really does not open";
+  }
+};
 
 TEST_P(UnusableCatalogueTest, TwentyLaunchesKeepTheGoodCopiesAndTheScreenRestoresOne) {
-  make_bridge_catalogue(app, 400);
-  std::vector<std::string> good;
-  for (int i = 0; i < 3; ++i) good.push_back(take_copy(app, std::nullopt).entry.path);
-  GetParam().apply(live());
-  ASSERT_NE(load_error(app), "") << "the broken catalogue really does not open";
+  make_good_copies();
+  ASSERT_NO_FATAL_FAILURE(break_catalogue());
 
   for (int launch = 0; launch < 20; ++launch) backup_on_launch(app);
 
@@ -81,9 +95,57 @@
   EXPECT_EQ(Db(live()).number("SELECT count(*) FROM lists WHERE id LIKE 'list-%'"), 400);
 }
 
+TEST_P(UnusableCatalogueTest, ACopyAskedForSaysWhatIsWrongAndIsKeptApart) {
+  make_good_copies();
+  ASSERT_NO_FATAL_FAILURE(break_catalogue());
+
+  int reads = 0;
+  const auto taken = copy_catalogue(app, std::nullopt, Reading::WholeFile, [&] { ++reads; });
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(taken.verdict.fault == GetParam().fault) << taken.verdict.problem;
+  EXPECT_NE(taken.verdict.problem, "");
+  EXPECT_EQ(taken.path.parent_path(), unusable_folder(app));
+
+  EXPECT_NE(failure_of([&] { take_copy(app, std::nullopt, Reading::WholeFile); }), quillmar::testing::kNoFailure);
+  EXPECT_EQ(files_in(unusable_folder(app)).size(), 2u) << "one from each call";
+  ASSERT_EQ(list_backups(app).size(), good.size());
+  EXPECT_EQ(list_backups(app).front().path, good.back());
+}
+
+TEST_P(UnusableCatalogueTest, LaunchesSendNothingToTheMirrorFolder) {
+  make_good_copies();
+  fs::create_directories(mirror_folder());
+  set_backup_folder(app, mirror_folder().string());
+  const auto mirrored = names_in(mirror_folder());
+  ASSERT_FALSE(mirrored.empty());
+  ASSERT_NO_FATAL_FAILURE(break_catalogue());
+
+  for (int launch = 0; launch < 5; ++launch) backup_on_launch(app);
+  EXPECT_EQ(names_in(mirror_folder()), mirrored);
+  EXPECT_EQ(failure_of([&] { inspect_copy(app, mirror_folder() / mirrored.back()); }), quillmar::testing::kNoFailure);
+}
+
+TEST_P(UnusableCatalogueTest, ACopyKeptApartIsRefusedAndTheHealthyCatalogueStays) {
+  make_good_copies();
+  ASSERT_NO_FATAL_FAILURE(break_catalogue());
+  const auto unusable = copy_catalogue(app, std::nullopt, Reading::WholeFile).path;
+  restore_backup(app, good.back());
+  framework::database::reopen_after_restore(live());  // as the restarted program finds it
+  ASSERT_EQ(load_error(app), "");
+
+  const auto apart = names_in(unusable_folder(app));
+  EXPECT_NE(failure_of([&] { restore_backup(app, unusable); }), quillmar::testing::kNoFailure);
+  EXPECT_EQ(load_error(app), "") << "the refusal leaves the bridge open";
+  EXPECT_EQ(Db(live()).number("SELECT count(*) FROM lists WHERE id LIKE 'list-%'"), 400);
+  EXPECT_EQ(names_in(unusable_folder(app)), apart);
+  EXPECT_EQ(list_backups(app).size(), good.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, UnusableCatalogueTest,
-                         ::testing::Values(Breakage{"LastPageCutInHalf", cut_last_page_in_half, "-damaged.db"},
-                                           Breakage{"NewerBuild", add_newer_migration, "-newer-version.db"}),
+                         ::testing::Values(Breakage{"LastPageCutInHalf", cut_last_page_in_half, "-damaged.db",
+                                                    Fault::Damaged},
+                                           Breakage{"NewerBuild", add_newer_migration, "-newer-version.db",
+                                                    Fault::NewerVersion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
